On screens with a fractional device pixel ratio, self-drawn controls look worse than they need to. At 1.25, `GraphicControl` never asks `PictureAtScale` for a picture, so Qt stretches the low-resolution surface. At 1.5 it gets a picture with two pixels per control pixel, but Qt then shrinks it by dropping rows and columns, so thin lines can vanish. At 2.25 the picture is too coarse and is enlarged.

Fractional ratios such as these should use a picture at least as fine as the screen, with its detail averaged down. Whole ratios, and controls that supply no picture, should look as they do now.

The weak spot is how `paintEvent` picks its scale. It computes `qRound(devicePixelRatioF())` and asks `PictureAtScale` for a picture only when the result is above 1. That works for whole ratios, but in between, rounding gives an answer that is either too low or not matched to the screen. The comment beside it already admits that 1.25 becomes 1 and misses the scaled path.

The header documents `PictureAtScale` as being for screens with a device pixel ratio above 1, and 1.25 is above 1. An override therefore has every reason to expect a call there, yet the present condition skips it. The control's surface has one pixel per control pixel, so at 1.25 Qt has to stretch it, and some pixels come out twice as wide as their neighbours.

At 1.5 the fault is different. The ratio rounds to 2, so the picture has more detail than the screen can show. The code sets the image's device pixel ratio to 2 and leaves the reduction to `QPainter`, which has no smoothing hint set here and so samples one source pixel per device pixel. Take a control two pixels wide. Its picture has four columns and the screen has three, so at least one picture column is never shown. If that column holds a one-pixel line, the line disappears.

At 2.25 rounding gives 2, so the picture is coarser than the screen and gets enlarged. All three cases have the same remedy: ask for the next whole number when the ratio is not whole, then reduce the picture properly. With that rule 1.25 and 1.5 ask for 2, and 2.25 asks for 3. The picture is then never meaningfully coarser than the screen, and it is less than twice as fine in each direction.

A plain ceiling would be fragile, because a ratio obtained by division may come out a hair above 2 and would then ask for 3. I therefore subtract a tolerance of 0.01 before `qCeil` and use the same tolerance to decide whether a ratio counts as whole. A ratio of 2.001 asks for 2 and is treated as whole. The result is also kept at 1 or more, and 1 still means that no picture is requested.

For the reduction I considered setting `QPainter::SmoothPixmapTransform` and leaving the rest of the code alone. It is the smallest change, but with smoothing on, Qt may also blend the edges of the target rectangle. A control whose size is not a whole number of device pixels could then mix its last column with whatever was there before, and `WA_OpaquePaintEvent` means that Qt does not clear that first. Handing the painter an image that already has one pixel per device pixel avoids the question.

The gdi layer already has the right tool. `StretchBlt` in `HALFTONE` mode is documented to make each destination pixel the average colour of the source pixels it covers. Using it keeps the resampling in the layer that already owns raster work, and I do not have to write a second filter here. `DeviceContext::ForReading` accepts a const bitmap, so the picture is never exposed to writing.

Averaging costs more than copying, so I do not want to reduce a full picture because a tooltip uncovered one corner. `paintEvent` currently ignores its event, and I will use `event->rect()` to limit the work. The target bitmap is only as large as the exposed part in device pixels. The stretch still describes the whole picture, and its origin is shifted by minus the part's left and top edges. Each device pixel therefore covers the same source pixels whichever part is repainted, so neighbouring partial paints should meet without a seam.

Here is one case with numbers. A control 101 pixels wide at ratio 1.25 gets no picture today, because 1.25 rounds to 1. Under the new rule it asks for scale 2 and receives a picture 202 pixels wide. The full device width is 202 × 1.25 / 2 = 126.25, which rounds to 126. If the exposed rectangle starts at x 40 and is 20 wide and 10 high from the top, it touches device columns 50 up to but not including 75, and rows 0 up to 13. The reduced bitmap is then 25 by 13, and the stretch starts at x = -50.

The exposed rectangle has to be rounded outwards. Its bottom edge in that example is 12.5 device pixels, and rounding down would leave a half-covered row undrawn. I take the floor of the left and top edges and the ceiling of the right and bottom edges, then intersect with the device size of the picture. If nothing remains, there is nothing to draw and the helper returns before it creates a bitmap or an image.

Whole ratios keep their present route: `ToQImage`, then `setDevicePixelRatio(scale)`, then drawing at the origin. At ratio 2 the picture's pixels already match the device pixels, so averaging would only add work. An empty picture still falls through to `ToQImage(surface_)`, which matters because the base `PictureAtScale` returns an empty bitmap. On a ratio of 1 no picture is requested at all, as today.

Overriding classes will notice two things. `PictureAtScale` is now called at ratios such as 1.25, where it was not called before, and it receives 3 rather than 2 at 2.25. Its parameter remains a whole number, so overrides need no new signature. Several image, ruler and colour controls derive from this class, and those that override it probably handle any whole scale, but I still have to check that none assumes exactly 2. The larger pictures also take more memory while a paint is in progress.

One limit follows from Qt's coordinates. A child control at x 10 on a 1.25 screen starts at device position 12.5, so its image can land up to a fraction of a device pixel away from its ideal position. Since the image has the screen's own resolution, that is a uniform shift and does not depend on which part is being painted. I accept it, because snapping to the grid would mean reasoning about the painter's transform for little visible gain.

Tests should pin the scale passed to an override: 2 at ratios 1.25, 1.5 and 2, 3 at 2.25, and no call at 1. A second test can return a picture with a single dark column at ratio 1.5 and check that some darkness survives in the grabbed image for each column position. A third can paint a control in two halves and compare the result with one full paint. Finally, a control with an empty picture should give the same pixels at 1.25 as its surface stretched by Qt.

@@ -3,27 +3,52 @@
  * screen when painted. EnsureSurface keeps the bitmap the widget's size and re-attaches the
  * canvas; Invalidate marks it dirty and schedules an update. paintEvent calls Repaint, and so
  * Paint, only while the surface is dirty. On high-density screens, PictureAtScale may supply a
- * bitmap at the screen's scale, and an empty one falls back to the surface. Qt mouse events become
- * button, shift state and coordinates for the optional OnMouseDown, OnMouseMove, OnMouseUp and
- * OnClick callbacks.
+ * bitmap at the screen's scale, and an empty one falls back to the surface. When the screen's
+ * ratio is not a whole number, the picture is asked for at the next whole scale and its exposed
+ * part is averaged down to the screen's pixels. Qt mouse events become button, shift state and
+ * coordinates for the optional OnMouseDown, OnMouseMove, OnMouseUp and OnClick callbacks.
  */
 #include "platform/widgets/GraphicControl.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/QtImage.h"
+#include "platform/gdi/Raster.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace widgets {
 
 using gdi::Bitmap;
 using gdi::Brush;
 using gdi::ColorRef;
+using gdi::DeviceContext;
 using gdi::Rect;
 
 namespace {
+// A device pixel ratio this close to a whole number counts as that number, so that a rounding
+// error in the ratio does not ask for a picture one step larger.
+constexpr qreal kRatioTolerance = 0.01;
+
+// The picture pixels per control pixel to ask PictureAtScale for: the ratio when it is whole,
+// else the next whole number, so that the picture is at least as fine as the screen. 1 means
+// that the surface is fine enough and no picture is needed.
+int PictureScaleFor(qreal ratio) {
+    return std::max(1, qCeil(ratio - kRatioTolerance));
+}
+
+// True when a picture of this scale has one pixel for each device pixel.
+bool MatchesScreen(qreal ratio, int scale) {
+    return qAbs(ratio - scale) <= kRatioTolerance;
+}
+
 // On a release, the released button is no longer among the buttons held.
 ShiftState ShiftOf(const QMouseEvent& event) {
     const auto modifiers = event.modifiers();
@@ -44,6 +69,54 @@
         return MouseButton::Left;
     }
 }
+
+// The device pixels that area, in control pixels, touches at this ratio, limited to bounds.
+// Rounded outwards, so a device pixel that is only partly inside the area is included.
+Rect DevicePixelsOf(const QRect& area, qreal ratio, const Rect& bounds) {
+    const Rect touched{qFloor(area.x() * ratio), qFloor(area.y() * ratio),
+                       qCeil((area.x() + area.width()) * ratio),
+                       qCeil((area.y() + area.height()) * ratio)};
+    return touched.Intersect(bounds);
+}
+
+// The given part of the picture as it looks when the whole of it is reduced to width x height.
+Bitmap ReducedPart(const Bitmap& picture, int width, int height, const Rect& part) {
+    Bitmap reduced(part.Width(), part.Height(), 24);
+    DeviceContext target(reduced);
+    // Averages the source pixels under each device pixel, so thin lines fade but do not vanish.
+    target.SetStretchBltMode(gdi::HALFTONE);
+    const DeviceContext source = DeviceContext::ForReading(picture);
+    // The stretch always describes the whole picture and is clipped to the part. Each device
+    // pixel thus covers the same source pixels whichever part is painted, and parts painted at
+    // different times fit together.
+    StretchBlt(target, -part.left, -part.top, width, height, &source, 0, 0, picture.Width(),
+               picture.Height(), gdi::SRCCOPY);
+    return reduced;
+}
+
+// Draws a picture of scale pixels per control pixel at the control's logical size. exposed is
+// the area being painted, in control pixels.
+void DrawPicture(QPainter& painter, const Bitmap& picture, int scale, qreal ratio,
+                 const QRect& exposed) {
+    if (MatchesScreen(ratio, scale)) {
+        QImage image = ToQImage(picture);
+        // The ratio makes Qt draw the larger picture at the control's logical size.
+        image.setDevicePixelRatio(scale);
+        painter.drawImage(QPoint(0, 0), image);
+        return;
+    }
+    // The size of the whole picture on the screen, in device pixels.
+    const int width = qRound(picture.Width() * ratio / scale);
+    const int height = qRound(picture.Height() * ratio / scale);
+    const Rect part = DevicePixelsOf(exposed, ratio, Rect{0, 0, width, height});
+    if (part.IsEmpty()) {
+        return;
+    }
+    QImage image = ToQImage(ReducedPart(picture, width, height, part));
+    // The image now has the screen's own resolution, so Qt has nothing left to scale.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(part.left / ratio, part.top / ratio), image);
+}
 } // namespace
 
 GraphicControl::GraphicControl(QWidget* parent) : QWidget(parent) {
@@ -114,26 +187,26 @@
     }
 }
 
-// Empty here, which makes paintEvent draw the surface itself.
+// Empty here, which makes paintEvent draw the surface itself. An override is asked for a whole
+// scale even when the screen's ratio is not whole; paintEvent reduces the picture it returns.
 gdi::Bitmap GraphicControl::PictureAtScale(int) {
     return {};
 }
 
-void GraphicControl::paintEvent(QPaintEvent*) {
+void GraphicControl::paintEvent(QPaintEvent* event) {
     EnsureSurface();
     if (dirty_) {
         Repaint();
     }
     QPainter painter(this);
-    // The ratio is rounded: 1.5 becomes 2 and takes the scaled path, while 1.25 becomes 1 and does
-    // not.
-    if (const int scale = qRound(devicePixelRatioF()); scale > 1) {
-        // Computed at the screen's resolution rather than scaled up from the control's pixels.
+    const qreal ratio = devicePixelRatioF();
+    // A ratio between two whole numbers takes the higher one: 1.25 and 1.5 ask for a picture at
+    // scale 2, and 2.25 asks for one at scale 3.
+    if (const int scale = PictureScaleFor(ratio); scale > 1) {
+        // Computed at the screen's resolution or finer rather than scaled up from the control's
+        // pixels.
         if (const gdi::Bitmap picture = PictureAtScale(scale); !picture.Empty()) {
-            QImage image = ToQImage(picture);
-            // The ratio makes Qt draw the larger picture at the control's logical size.
-            image.setDevicePixelRatio(scale);
-            painter.drawImage(QPoint(0, 0), image);
+            DrawPicture(painter, picture, scale, ratio, event->rect());
             return;
         }
     }
